The DOM tests look at a parse error's code and reason, but not at where the error is. A wrong line or column would go unnoticed, and so would a getter that writes nothing for a good document. Please have the tests also cover the location. An error in the text should have its line, counted from 1, and a position that grows as the error moves right. A good document, a missing file, a folder and an endless file should give zeros. The line must also be right when several threads load at once.

The interface `IXMLDOMParseError` has four getters: the code, the reason, the line and the position within the line. `DescribeError` calls the first two and stores their answers in `Loaded`. The line and the position are not asked for there, and `Loaded` has no member for them, so a test that gets its facts from `Load` cannot say anything about the location. A user who has to repair a settings document needs the location most, so it deserves checks of its own.

There is a second weakness in the same function. `code` starts at 0, `reason` starts null, and the results of `get_errorCode` and `get_reason` are discarded. For a document that loads, 0 and an empty reason are also the right answers. A getter that returned a failure and wrote nothing would therefore look exactly like one that worked. If I add two more values in the same style, the checks for a zero line would be just as hollow.

The contract of the interface is clear enough to test against. Line and position count from 1, and both are 0 when the error is not one of the text. For a document without an error everything is zero, and the code and the reason come with `S_FALSE`. A getter that has something to give returns a non-negative result other than `S_FALSE`, which for these methods means `S_OK`.

So `Loaded` gets `line` and `position`, and `DescribeError` fills them. I prefer this to a separate helper that loads a document only for its location, because `Load` already handles COM, the path and the release count, and every test that uses it then has the new values at hand. The existing members keep their names and meaning, so the existing expectations read as before.

Inside `DescribeError` the local variables must start at values that no correct answer has. For the line and the position, -1 serves. For the code, -1 would be a bad choice, because it is negative and a check that merely asks for a negative code would accept it although nothing was written. A real code is zero or negative, so 1 is the safe start. The results of the code and reason getters are compared with `S_FALSE` or `S_OK`, depending on `is_loaded`. This relies on `Load` setting `is_loaded` before it calls `DescribeError`, which I still have to check. For line and position the contract names no particular success code, so I only require a non-negative result.

For errors with a known line I want a text with exactly one error, so that it does not matter whether an implementation reports the first or the last one. An end tag of the wrong name does this: after `<a></b>` the closing `</r>` still matches. With line 2, the helper gives `<r>`, a newline, and then `<a></b></r>`. Today a load of this text yields a false `is_loaded`, a code and a reason, and no test could notice if the line came out as 1 or 3. With the new members the same load must give `line` 2 and a `position` of at least 1.

The good document is the opposite example. For `<r>\n  <a>text</a>\n</r>` the present lines leave `code` at 0 whether or not `get_errorCode` writes to it. With the new starting values, a getter that stays silent leaves 1 in the code or -1 in the line, and the comparison with 0 fails. The text spans three lines on purpose, so that a line counter left over from parsing would show up as something other than 0.

I do not want to pin the exact column. A parser may point at the start of the wrong tag, at its name, or just behind it, and the contract does not choose between them. What must hold for any of these is that the position is at least 1 and that it grows when the same error moves to the right. Ten blanks in front of `<a></b>` on the same line are enough to compare. The line has no such freedom, because the whole wrong element stands on one line. I use lines 1, 2, 3 and 1000, and one text with CR LF, where the pair must count as a single line end.

The files that cannot be read are the other source of zeros. A missing file, a folder and `/dev/zero` fail before there is any text to point into, so both values must be 0 although the code is not. I leave the empty text out of that loop, because it can be read, and whether its error belongs to the text is open to interpretation.

The loop over every proper prefix is a cheap place for one more check. The text there has no newline, so no prefix can have an error beyond line 1. I allow 0 as well as 1, because the first prefix is empty. This makes the check weak for a single prefix, but it still catches a line that runs past the text or was never written.

Threads need a location check that tells them apart. At present all four load the same two files, so if one thread saw another's error, the code would be the same and nothing would fail. I give each thread a further file whose error stands on a line of its own, 1 to 4, and let it expect that line on each of its 50 rounds. A parse error kept in shared state would then probably show up as a wrong line. The two existing checks in that loop stay. The files are written by the main thread just before it starts the thread that reads them, so no thread reads a file that is still being written.

Nothing outside the tests has to change, since `get_line` and `get_linepos` are already part of the interface. The comment on `Loaded` lists what it holds and the comment on the threads says what they load, so both have to be brought up to date. No new include is needed, because the strings, paths and threads are already in use here.

@@ -17,11 +17,13 @@
 // Interface id through which InterfacesOfADocument takes the object as an IUnknown.
 constexpr IID kUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Outcome of one load: success, parse error code and reason, and the root's text when the load
-// succeeded.
+// Outcome of one load: success, parse error code and reason, the line and the position in it where
+// the error is (both 0 when it is not one of the text), and the root's text when the load succeeded.
 struct Loaded {
   bool is_loaded = false;
   DWORD code = 0;
+  LONG line = 0;
+  LONG position = 0;
   std::string reason;
   std::string root_text;
 };
@@ -36,10 +38,20 @@
 void DescribeError(IXMLDOMDocument3* document, Loaded* loaded) {
   IXMLDOMParseError* error = nullptr;
   ASSERT_EQ(document->get_parseError(&error), S_OK);
-  LONG code = 0;
+  // These start at values that no answer has: a code is never above zero, a line or a position never
+  // below. So a getter that writes nothing does not pass for one that writes zero.
+  LONG code = 1;
+  LONG line = -1;
+  LONG position = -1;
   BSTR reason = nullptr;
-  error->get_errorCode(&code);
-  error->get_reason(&reason);
+  // There is a code and a reason exactly when the load failed.
+  const HRESULT expected = loaded->is_loaded ? S_FALSE : S_OK;
+  EXPECT_EQ(error->get_errorCode(&code), expected);
+  EXPECT_EQ(error->get_reason(&reason), expected);
+  EXPECT_GE(error->get_line(&line), 0);
+  EXPECT_GE(error->get_linepos(&position), 0);
+  loaded->line = line;
+  loaded->position = position;
   // The signed code is kept as a DWORD, so that codes compare with unsigned hex such as
   // 0xC00CE584u.
   loaded->code = static_cast<DWORD>(code);
@@ -92,6 +104,33 @@
     EXPECT_EQ(Load(path, class_id).root_text, "text");
 }
 
+// A document whose one error, an end tag of the wrong name, stands on `line`, counted from 1.
+std::string TextWithErrorOnLine(LONG line) {
+  return "<r>" + std::string(static_cast<size_t>(line - 1), '\n') + "<a></b></r>";
+}
+
+TEST_F(DomTest, GoodDocumentHasNoError) {
+  const Loaded loaded = LoadText("<r>\n  <a>text</a>\n</r>");
+  EXPECT_TRUE(loaded.is_loaded);
+  EXPECT_EQ(loaded.code, 0u);
+  EXPECT_EQ(loaded.reason, "");
+  EXPECT_EQ(loaded.line, 0);
+  EXPECT_EQ(loaded.position, 0);
+}
+
+TEST_F(DomTest, ErrorsOfTheTextHaveAPlace) {
+  for (const LONG line : {1, 2, 3, 1000}) {
+    const Loaded loaded = LoadText(TextWithErrorOnLine(line));
+    EXPECT_FALSE(loaded.is_loaded) << line;
+    EXPECT_EQ(loaded.line, line);
+    EXPECT_GE(loaded.position, 1) << line;
+  }
+  // CR LF is one line end, not two.
+  EXPECT_EQ(LoadText("<r>\r\n<a></b></r>").line, 2);
+  // Which character of the wrong tag is named is left open, but further right must be a larger number.
+  EXPECT_LT(LoadText("<r><a></b></r>").position, LoadText("<r>          <a></b></r>").position);
+}
+
 TEST_F(DomTest, DoctypeIsRefused) {
   // The file exists, so an external entity naming it could be resolved if DTDs were let through.
   WriteFileIn("secret", "secret");
@@ -134,6 +173,12 @@
   // forever.
   EXPECT_EQ(Load("/dev/zero").code, 0x80070005u) << "a file without an end";
   EXPECT_EQ(LoadText("").code, 0xC00CE558u);
+  // Without a text there is no place in it.
+  for (const std::filesystem::path& path : {home_ / "none", home_, std::filesystem::path("/dev/zero")}) {
+    const Loaded loaded = Load(path);
+    EXPECT_EQ(loaded.line, 0) << path;
+    EXPECT_EQ(loaded.position, 0) << path;
+  }
 }
 
 TEST_F(DomTest, DeepNestingIsAnErrorOfTheDocument) {
@@ -151,9 +196,13 @@
 TEST_F(DomTest, CutAtEveryLength) {
   const std::string text =
       "<?xml version='1.0'?><!-- c --><r a='1' b='&#65;'><x/><![CDATA[d]]>\xC3\xA4&amp;</r>";
-  // Every proper prefix must fail to load.
-  for (size_t length = 0; length < text.size(); ++length)
-    EXPECT_FALSE(LoadText(text.substr(0, length)).is_loaded) << length;
+  // Every proper prefix must fail to load, and with one line of text no error is beyond line 1.
+  for (size_t length = 0; length < text.size(); ++length) {
+    const Loaded loaded = LoadText(text.substr(0, length));
+    EXPECT_FALSE(loaded.is_loaded) << length;
+    EXPECT_GE(loaded.line, 0) << length;
+    EXPECT_LE(loaded.line, 1) << length;
+  }
   // The root text joins the CDATA, the UTF-8 character and the decoded &amp;; the comment, the
   // empty child and the attributes add nothing.
   EXPECT_EQ(LoadText(text).root_text, "d\xC3\xA4&");
@@ -181,16 +230,20 @@
 TEST_F(DomTest, ThreadsLoadAtOnce) {
   const auto good = WriteFileIn("good.xml", "<r>text</r>");
   const auto bad = WriteFileIn("bad.xml", "<r>");
-  // Four threads each load the good and the bad file 50 times, each with its own COM setup.
-  const auto load = [&] {
+  // Four threads each load the good and the bad file 50 times, each with its own COM setup, and also
+  // a file of their own, whose error is on another line than those of the other threads.
+  const auto load = [&](LONG line, const std::filesystem::path& own) {
     for (int i = 0; i < 50; ++i) {
       EXPECT_EQ(Load(good).root_text, "text");
       EXPECT_EQ(Load(bad).code, 0xC00CE553u);
+      EXPECT_EQ(Load(own).line, line);
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back(load);
+  for (LONG line = 1; line <= 4; ++line) {
+    const auto own = WriteFileIn("line" + std::to_string(line) + ".xml", TextWithErrorOnLine(line));
+    threads.emplace_back(load, line, own);
+  }
   for (std::thread& thread : threads)
     thread.join();
 }
